The singular value decomposition tests only ask for both factors with the same job, or for no U together with a full VT. The jobs for U and VT are independent arguments, so a mix-up between them, or a wrong factor when the other one is skipped, would go unnoticed. Please cover each pairing of 'A', 'S' and 'N' for tall, wide and square matrices where factors are produced. Check sizes and singular vectors even when only one factor is requested, and check that a factor with job 'N' keeps its shape and contents.

The function under test, qvarray::svd, takes two separate job characters, one for U and one for VT. Its declaration promises that each factor is sized by its own job: m×m or n×n for 'A', m×k or k×n for 'S' with k = min(m, n), and left alone for 'N'. The present reconstruction test loops over one variable, job, and passes it twice. It therefore exercises only the pairs 'A','A' and 'S','S', and the independence of the two arguments is never tested.

That leaves a specific kind of mistake undetected. Suppose the wrapper sized VT from the first job character instead of the second. For a 5×9 matrix with jobs 'S' and 'S', VT would still come out as 5×9, and with 'A' and 'A' it would still come out as 9×9, so the present assertions would hold. With 'A' for U and 'S' for VT, the same mistake would produce a 9×9 VT where 5×9 is required. Only a mixed pair separates the two cases.

The pairs with 'N' are thinner still. The existing job 'N' test makes one such call through the general form, with 'N' for U and 'A' for VT. It then checks the first dimension of U, one element of U, and the first dimension of VT. If three of the four prefilled elements of U were overwritten, or if its second dimension changed, those lines would not notice. The opposite direction, a requested U with a skipped VT, does not occur there.

For the pairs of 'A' and 'S' I keep the existing test and iterate over four pairs instead of one character. A list of std::pair with a structured binding matches how the loop over m and n is already written, and it avoids a further level of nesting. Each size assertion then refers to the job that governs its own factor. The checks on ordering, orthonormality and reconstruction stay the same and simply run for more combinations.

The rebuild helper needs no change in behaviour for this. It allocates Σ as U.sizes[1] by VT.sizes[0], which fits whatever column count U has and whatever row count VT has. For the 5×9 matrix with 'S' for U and 'A' for VT, U is 5×5, Σ is 5×9 and VT is 9×9, so the product is 5×9 as needed. Its leading comment, however, says that Σ is rows(U)×rows(VT). That is wrong for a tall matrix with a thin U: at 9×5, U has nine rows but Σ has five. I correct the comment, since the mixed pairs depend on exactly this shape.

When only one factor is requested there is nothing to reconstruct, so a different check is needed. Orthonormality alone is too weak, because an identity matrix would satisfy it. The property I use is that, for orthonormal right singular vectors V of B, the Gram matrix of B·V is diagonal and holds the squared singular values. This involves only the matrix, the one factor and the values, so the skipped factor plays no part. It is also unaffected by the sign or phase of each vector, which a decomposition is free to choose.

The alternative would be to compute both factors in a second call and compare the lone factor with the corresponding one from that call. I decide against it because singular vectors are only determined up to sign or phase, and LAPACK probably takes different internal paths for different jobs. An elementwise comparison could fail on a correct result. It would also test the library against itself, whereas the helpers in densecheck.h are deliberately plain loops that share no code with the routines they check.

A small example shows what the Gram check catches. Take B as the 2×2 diagonal matrix with entries 2 and 1, and values 2 and 1. With V as the identity, the Gram matrix is diagonal with entries 4 and 1, and the error is 0. If the columns of V are swapped, V is still orthonormal, but the Gram matrix has entries 1 and 4. The difference then has norm √18 against a reference norm of √17, and after division by 2ε the scaled error is about 2.3·10¹⁵, far above kScaledBound, which is 30.

The left factor needs no second formula. The left singular vectors of A are the right singular vectors of its adjoint, so passing adj(A) together with U checks U. For VT I pass A and adj(VT), because the rows of VT are the conjugated right vectors. A full factor can have more columns than there are singular values, as the 9×9 VT of a 5×9 matrix does. The expected diagonal matrix therefore takes its size from the column count of V and stays zero beyond s.count, which is correct because those extra vectors span the null space.

Rounding deserves some care, because forming a Gram matrix squares the scale of the problem. The error is still measured relative to the squared values, by reusing reconstructionError, so a backward-stable decomposition gives a modest number of rounding units. With dimensions no larger than 9, I expect the usual bound to leave ample room. I do not compare small singular values in a relative sense, which would be a stricter demand than backward stability supports.

For the skipped factor I use one shared expectation: the array must still be 2×2 and every element must still equal 3. In the existing test this replaces the two narrower checks on U and includes both of them. That test also discards the return value of its first svd call, so I check that INFO is 0 there, as the other svd call in that test does.

The last pairing is 'N' for both jobs through the general form, which should agree with the short values-only form. I add it to the existing 7×4 case and give it its own output array. If it reused full, the four values from the earlier call would still be in place, and a call that wrote nothing could pass. For the same reason, the lone-factor test keeps separate value arrays for the left and the right call.

The added coverage should make failures easy to locate, because more combinations now share the same assertions. The present message with the shape and job is attached only to the reconstruction check, so a failed size assertion does not say which case it belongs to. A SCOPED_TRACE at the top of each job iteration gives that context to every check inside it, which makes the separate suffix unnecessary. The tests only state what the declaration of svd already promises, so the library itself should not need to change.

@@ -1,5 +1,6 @@
 // Singular value decomposition and numerical rank: U·Σ·Vᴴ reconstructions,
-// output sizing per job, and ranks of matrices built with a known rank.
+// output sizing for each pairing of the jobs 'A', 'S' and 'N', and ranks of matrices built with a
+// known rank.
 #include <gtest/gtest.h>
 
 #include "densecheck.h"
@@ -15,7 +16,26 @@
 class LapackSvd : public ::testing::Test {};
 TYPED_TEST_SUITE(LapackSvd, ScalarTypes);
 
-/// U·Σ·Vᴴ with Σ the rows(U)×rows(VT) matrix holding s on its diagonal.
+/// Scaled distance of (B·V)ᴴ·(B·V) from the diagonal matrix of squared singular values. It is small
+/// when the orthonormal columns of V are right singular vectors of B, whatever their signs or
+/// phases, so one factor can be checked without the other.
+template <class T>
+double singularVectorError(const Array<T, 2>& B, const Array<T, 2>& V, const Array<double, 1>& s) {
+  const Array<T, 2> W = mul(B, V);
+  Array<T, 2> D = zeros<T>(V.sizes[1], V.sizes[1]);
+  for (size_t i = 0; i < s.count; ++i) D(i, i) = T(s[i] * s[i]);
+  return reconstructionError(D, mul(adj(W), W));
+}
+
+/// Expects M to be still the 2×2 array of threes that was passed in for a factor with job 'N'.
+template <class T>
+void expectUntouched(const Array<T, 2>& M) {
+  EXPECT_EQ(M.sizes[0], 2u);
+  EXPECT_EQ(M.sizes[1], 2u);
+  for (const T& v : M) EXPECT_EQ(v, T(3));
+}
+
+/// U·Σ·Vᴴ with Σ the cols(U)×rows(VT) matrix holding s on its diagonal.
 template <class T>
 Array<T, 2> rebuildSvd(const Array<T, 2>& U, const Array<double, 1>& s, const Array<T, 2>& VT) {
   // Σ is cols(U)×rows(VT), so it fits both the full and the thin shapes; only its first s.count
@@ -31,16 +51,19 @@
   for (auto [m, n] : {std::pair<size_t, size_t>{9, 5}, {5, 9}, {6, 6}}) {
     const size_t k = std::min(m, n);
     const Array<T, 2> A = randomMatrix<T>(m, n, rng);
-    for (char job : {'A', 'S'}) {
+    // The two jobs are independent: in a mixed pair each factor follows its own job.
+    for (auto [jobu, jobvt] :
+         {std::pair<char, char>{'A', 'A'}, {'A', 'S'}, {'S', 'A'}, {'S', 'S'}}) {
+      SCOPED_TRACE(::testing::Message() << m << "x" << n << " jobs " << jobu << jobvt);
       Array<T, 2> F(A), U, VT;
       Array<double, 1> s;
-      EXPECT_EQ(qvarray::svd(job, job, F, U, s, VT, qvarray::RaiseAll), 0);
+      EXPECT_EQ(qvarray::svd(jobu, jobvt, F, U, s, VT, qvarray::RaiseAll), 0);
       ASSERT_EQ(s.count, k);
       ASSERT_EQ(U.sizes[0], m);
       // Job 'A' gives the full square factors, and 'S' gives the thin ones with k columns in U and
       // k rows in VT.
-      ASSERT_EQ(U.sizes[1], job == 'A' ? m : k);
-      ASSERT_EQ(VT.sizes[0], job == 'A' ? n : k);
+      ASSERT_EQ(U.sizes[1], jobu == 'A' ? m : k);
+      ASSERT_EQ(VT.sizes[0], jobvt == 'A' ? n : k);
       ASSERT_EQ(VT.sizes[1], n);
       for (size_t i = 0; i < k; ++i) {
         EXPECT_GE(s[i], 0.0);
@@ -52,8 +75,7 @@
       EXPECT_LT(orthonormalityError(U), kScaledBound);
       // VT has orthonormal rows exactly when adj(VT) has orthonormal columns.
       EXPECT_LT(orthonormalityError(adj(VT)), kScaledBound);
-      EXPECT_LT(reconstructionError(A, rebuildSvd(U, s, VT)), kScaledBound)
-          << m << "x" << n << " job " << job;
+      EXPECT_LT(reconstructionError(A, rebuildSvd(U, s, VT)), kScaledBound);
     }
   }
 }
@@ -67,9 +89,8 @@
   // it alone.
   U.fill(T(3));
   Array<double, 1> full, values;
-  qvarray::svd('N', 'A', F, U, full, VT, qvarray::RaiseAll);
-  EXPECT_EQ(U.sizes[0], 2u);
-  EXPECT_EQ(U(1, 1), T(3));
+  EXPECT_EQ(qvarray::svd('N', 'A', F, U, full, VT, qvarray::RaiseAll), 0);
+  expectUntouched(U);
   // Job 'A' for VT still produces the full 4×4 factor while U is left alone.
   EXPECT_EQ(VT.sizes[0], 4u);
   F = A;
@@ -77,10 +98,51 @@
   ASSERT_EQ(values.count, 4u);
   // The tolerance is taken relative to the largest singular value.
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(values[i], full[i], 1e-13 * full[0]);
+  // With 'N' for both jobs the general form computes values only, as the short form does.
+  Array<double, 1> general;
+  F = A;
+  VT.resize(2, 2);
+  VT.fill(T(3));
+  EXPECT_EQ(qvarray::svd('N', 'N', F, U, general, VT, qvarray::RaiseAll), 0);
+  expectUntouched(U);
+  expectUntouched(VT);
+  ASSERT_EQ(general.count, 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(general[i], values[i], 1e-13 * values[0]);
   // The Frobenius norm is the root of the sum of squared singular values.
   double sum = 0;
   for (double v : values) sum += v * v;
   EXPECT_NEAR(std::sqrt(sum), normF(A), 1e-13 * normF(A));
+}
+
+TYPED_TEST(LapackSvd, LoneFactorHoldsSingularVectors) {
+  using T = TypeParam;
+  Rng rng(24);
+  for (auto [m, n] : {std::pair<size_t, size_t>{9, 5}, {5, 9}, {6, 6}}) {
+    const size_t k = std::min(m, n);
+    const Array<T, 2> A = randomMatrix<T>(m, n, rng);
+    for (char job : {'A', 'S'}) {
+      SCOPED_TRACE(::testing::Message() << m << "x" << n << " job " << job);
+      Array<T, 2> F(A), U, VT, skipped(2, 2);
+      Array<double, 1> sLeft, sRight;
+      skipped.fill(T(3));
+      EXPECT_EQ(qvarray::svd(job, 'N', F, U, sLeft, skipped, qvarray::RaiseAll), 0);
+      expectUntouched(skipped);
+      ASSERT_EQ(sLeft.count, k);
+      ASSERT_EQ(U.sizes[0], m);
+      ASSERT_EQ(U.sizes[1], job == 'A' ? m : k);
+      EXPECT_LT(orthonormalityError(U), kScaledBound);
+      // The left singular vectors of A are the right ones of adj(A).
+      EXPECT_LT(singularVectorError(adj(A), U, sLeft), kScaledBound);
+      F = A;
+      EXPECT_EQ(qvarray::svd('N', job, F, skipped, sRight, VT, qvarray::RaiseAll), 0);
+      expectUntouched(skipped);
+      ASSERT_EQ(sRight.count, k);
+      ASSERT_EQ(VT.sizes[0], job == 'A' ? n : k);
+      ASSERT_EQ(VT.sizes[1], n);
+      EXPECT_LT(orthonormalityError(adj(VT)), kScaledBound);
+      EXPECT_LT(singularVectorError(A, adj(VT), sRight), kScaledBound);
+    }
+  }
 }
 
 TYPED_TEST(LapackSvd, IllegalJobCombinationRaisesWithBitTwo) {
